The App Store checker has a country setting that selects the storefront to ask, but its tests only run with the default country. If the setting were ignored, users of other storefronts would be told about the wrong versions and no test would notice. Cover an app that is listed in one storefront only: no update under the default country, and an update once that country is chosen.

MASUpdateChecker has a public `country` field that defaults to "us", and it is meant to decide which storefront a lookup asks. The scripted transport in the test that opens with `NewerStoreVersionsBecomeUpdatesWithTheirFields` chooses its replies by the `bundleId` query value, so the country has no influence on what comes back. A checker that sent "us" whatever the field says would probably pass the present tests, because none of them sets the field to anything else.

I want the reply itself to depend on the storefront, instead of only searching the request address for another country code. A small helper, `storeListingOnlyIn`, builds a transport that reads the `country` query value. It answers with version 2.0 when that value matches the given country, and with an empty `results` array otherwise. The test then observes what a user would observe: the same app has an update in one storefront and none in another. I considered giving `masCheckerOver` a country parameter, but a default of "us" there would hide the checker's own default, which should stay under test. Setting `checker.country` inside the test avoids that.

Take `com.example.regional` installed at 1.0, with a transport that lists it only in "de". With the country untouched, the request carries "us" and the reply has no results, so `checkForUpdates` returns an empty list and a direct `lookup` gives `NotFound`. After `checker.country = "de"`, the same call receives version 2.0 and returns one update with that `availableVersion`. If the field were ignored, the second run would also get the empty reply, and the assertion that there is one update would fail. At present no test sends this pair of inputs, so nothing tells the two behaviours apart.

The direct `lookup` under the default country matters because an empty update list alone is ambiguous: a timeout or an unreadable reply would produce it too. `NotFound` shows that the storefront was reached and does not list the app. I also check the recorded requests. Three are expected, one for each call, since the checker sends one lookup per App Store application. Here the order is fixed, because each call has a single app and finishes before the next call starts. The first two must carry "us" and the third "de", while `entity` must still be `macSoftware` in the third, so that choosing a country does not disturb the rest of the query.

The helper has to come after `queryValue`, which it uses, so it fits directly before the first test. The new test goes ahead of the hanging-lookup test, which keeps the time-limit test at the end of the suite. No production code has to change: the checker already exposes the setting, and this only pins that it takes effect both in a whole run and in the request that is sent. I leave out malformed or empty country codes, because the checker's interface promises nothing about them.

@@ -56,6 +56,16 @@
     return text.substr(start + name.size() + 1, end == std::string::npos
                                                     ? std::string::npos
                                                     : end - start - name.size() - 1);
+}
+
+// A store that lists every app at version 2.0 in the given country's storefront and knows none of
+// them in any other.
+std::shared_ptr<ScriptedTransport> storeListingOnlyIn(const std::string& country) {
+    return std::make_shared<ScriptedTransport>([country](const platform::HttpRequest& request) {
+        if (queryValue(request, "country") == country)
+            return jsonReply(lookupBody(R"({"version":"2.0"})"));
+        return jsonReply(R"({"resultCount":0,"results":[]})");
+    });
 }
 
 TEST(MASUpdateCheckerTest, NewerStoreVersionsBecomeUpdatesWithTheirFields) {
@@ -202,6 +212,31 @@
     EXPECT_EQ(result.bundleID, "");
 }
 
+TEST(MASUpdateCheckerTest, TheChosenCountryDecidesWhichStorefrontAnswers) {
+    const auto transport = storeListingOnlyIn("de");
+    MASUpdateChecker checker = masCheckerOver(transport);
+    const std::vector<ApplicationModel> apps{storeApp("com.example.regional", "1.0")};
+    EXPECT_TRUE(checker.checkForUpdates(apps, {}).empty());
+    // An empty list could also come from a failed lookup, so the direct call shows that the default
+    // storefront did answer.
+    EXPECT_TRUE(std::holds_alternative<MASUpdateChecker::NotFound>(
+        checker.lookup("com.example.regional")));
+
+    checker.country = "de";
+    const auto updates = checker.checkForUpdates(apps, {});
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(updates[0].id, "com.example.regional");
+    EXPECT_EQ(updates[0].availableVersion, "2.0");
+
+    // Each call sends one request and ends before the next begins, so the order is fixed here.
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(queryValue(requests[0], "country"), "us");
+    EXPECT_EQ(queryValue(requests[1], "country"), "us");
+    EXPECT_EQ(queryValue(requests[2], "country"), "de");
+    EXPECT_EQ(queryValue(requests[2], "entity"), "macSoftware");
+}
+
 TEST(MASUpdateCheckerTest, AHangingLookupEndsByItsWaitAndTheCallByTheDeadline) {
     auto transport = std::make_shared<ScriptedTransport>(
         [](const platform::HttpRequest&) { return testing::hangingReply(); });
